The serial port tests do not exercise the write that a signal handler uses to send a last command before the process ends. Cover it on an open, closed, reopened and hung-up port, so that a lost or falsely reported final command is noticed.

WriteFromSignalHandler promises to send bytes at once and to return false when the port is not open or the write fails. The hang-up test checks Read, Write, Close and a new Open once the device is gone, but it does not ask what this second write path reports. That path matters because it is the last chance to send something to the controller, and no later call would reveal a mistake.

The ordinary Write cannot stand in for it. The port keeps a separate descriptor, m_signalFd, for the signal handler, so a correct Write says nothing about whether that copy follows opening and closing. I therefore want one test that takes the port through closed, open, closed and open again, plus one check in the existing hang-up test, where the failing device is already set up.

In the new test, "EN\n" returns false before the port is opened. Once the port is open, the same three bytes return true and reach the peer. After Close, "DI\n" must return false. After the second Open, "POS\n" returns true and the peer's collected bytes are "EN\nPOS\n", seven in total. Comparing the whole string also shows that neither refused write reached the device. A descriptor not set again by the second Open should show up here. In the hang-up test, Write with "POS\n" is already expected to return 0, and WriteFromSignalHandler with the same four bytes is now expected to return false while the port object still counts as open.

I call the function directly instead of raising a signal. That keeps process-wide handlers out of the test program and is enough to pin down the result and the bytes. It does not prove that the function takes no locks or uses only async-signal-safe calls; that still has to be checked by reading its implementation. The peer is given two seconds to receive the bytes, because it collects them on its own thread.

@@ -303,6 +303,24 @@
     EXPECT_EQ(count, 0);
 }
 
+// The last command of a process that a signal ends goes through a descriptor of its own, which has
+// to follow every opening and closing of the port.
+TEST_F(SerialPortTest, SignalHandlerWriteReachesTheDeviceOnlyWhileOpen) {
+    PtyPeer peer("COM7");
+    CSerialPort& port = GetSerialPort();
+    EXPECT_FALSE(port.WriteFromSignalHandler("EN\n", 3));
+    ASSERT_EQ(port.Open(Params(), "COM7"), 1);
+    EXPECT_TRUE(port.WriteFromSignalHandler("EN\n", 3));
+    ASSERT_TRUE(peer.WaitForBytes(3, 2000));
+    ASSERT_EQ(port.Close(), 1);
+    EXPECT_FALSE(port.WriteFromSignalHandler("DI\n", 3));
+
+    ASSERT_EQ(port.Open(Params(), "COM7"), 1);
+    EXPECT_TRUE(port.WriteFromSignalHandler("POS\n", 4));
+    ASSERT_TRUE(peer.WaitForBytes(7, 2000));
+    EXPECT_EQ(peer.Bytes(), "EN\nPOS\n"); // nothing of the refused writes
+}
+
 TEST_F(SerialPortTest, ClosedOrEmptyOperationsFail) {
     CSerialPort& port = GetSerialPort();
     char buffer[11] = {};
@@ -331,6 +349,7 @@
     EXPECT_EQ(port.Read(buffer, 50, &count), 0);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(port.Write("POS\n", 4, &count), 0);
+    EXPECT_FALSE(port.WriteFromSignalHandler("POS\n", 4)); // still open, but the write fails
     EXPECT_EQ(port.Close(), 1);
     EXPECT_EQ(port.Open(Params(), "COM7"), 0); // the device is gone
 }
